Templates and scenes can name two battle view behaviours only as "SetParticalPos" and "UpdateParticalPosition", so the usual spelling "Particle" finds no type. Accept "SetParticlePos" and "UpdateParticlePosition" as well, with the same behaviour. Existing data that uses the current names must keep working.

The string given to `core::RegisterType` is the name that data uses. `UpdateParticalPosition` and `SetParticalPos` are each registered once, under a string that repeats the class name, "Partical" included. Someone who writes "SetParticlePos" in a template therefore names a type that this function never registers. Replacing the strings would only move the problem, because templates that use the present names would then fail. Both spellings have to be known side by side.

The shortest way would be to register the same class a second time under the other string. I avoid that because the registry also finds entries by C++ type, and `TypeRegistry::Of` uses that lookup to get from a live component to its entry. Two entries for one type would compete there, and the later one would probably win, so a component made under the old name could report the new one. An empty subclass for each new name has its own `typeid`, so every entry stays distinct. Passing the existing class as `Base` also lets the new entry inherit any field or method that is bound to the old one later.

Order matters, since `RegisterType` looks up `Base` at the moment of the call and leaves the link null when it is not there yet. Each new name therefore goes directly after the registration it builds on. The subclasses add no members, so they can be default-constructed or copied whenever their base can. They belong in an unnamed namespace, as no other file needs them. Code that compares the exact `typeid` of these two behaviours would treat the subclass as different; I expect none, but it is worth a search.

Today `TypeRegistry::Find("SetParticlePos")` gives null after this function, unless something else registers that name. Afterwards it gives an entry whose `base` is the one for "SetParticalPos", while `Find("SetParticalPos")` still gives the entry for the original class. `Names()` grows by two, which a caller printing the list would notice. A test should check both pairs of names, the `base` links, and that a component created under a new name can be cast to the original class.

@@ -80,6 +80,16 @@
 #include "game/modes/idletd/ZombieCtrl.h"
 #include "platform/core/TypeRegistry.h"
 
+namespace {
+
+// Each stands for a second registered name of its base and adds nothing to it. The registry also
+// finds entries by C++ type, so a second name needs a type of its own; registering the base twice
+// would leave two entries for one type.
+class UpdateParticalPositionAlias : public UpdateParticalPosition {};
+class SetParticalPosAlias : public SetParticalPos {};
+
+}  // namespace
+
 void RegisterBattleSystemTypes() {
     // The flag is raised before the first registration, so a call that came back in from one of
     // them would return at once instead of starting the list again. It lasts for the whole process
@@ -113,12 +123,17 @@
     core::RegisterType<CFXListCtrl>("CFXListCtrl");
     core::RegisterType<CFXAuto>("CFXAuto");
     core::RegisterType<UpdateParticalPosition>("UpdateParticalPosition");
+    // Data may also use the spelling "Particle". The older name stays for the data that has it, and
+    // it has to be registered first, because the base is looked up during the call.
+    core::RegisterType<UpdateParticalPositionAlias, UpdateParticalPosition>("UpdateParticlePosition");
     // Besides the name, this binds one field: the string is its registered name and the member
     // pointer says where the value lives. The pointer ties the line to a member called speed that
     // is accessible from here, so renaming or hiding that member stops the build, while the
     // registered name stays as written.
     core::RegisterType<RotateGame>("RotateGame").Field("speed", &RotateGame::speed);
     core::RegisterType<SetParticalPos>("SetParticalPos");
+    // The second spelling again, after its base for the same reason as above.
+    core::RegisterType<SetParticalPosAlias, SetParticalPos>("SetParticlePos");
     RegisterStabEffectType();
     RegisterShellCtrlType();
     RegisterShellExplosionCtrlType();
